Make loading the hub controller record dependable. Today, if another thread changes lastOnline or lastUpdated while refresh is reading the database, the row's older value overwrites the change. A request for a full pull (lastOnline 0) can be lost this way. A read that fails is also treated like a missing row, so the record gets id 1 although nothing was loaded.

A value changed during a load should survive it, and a failed read should leave the record as it was. The SQL here should also take its column names from the shared column constants instead of spelling them by hand.

refresh runs the query without the mutex, and then setValuesFromResultSet reads both columns and takes the lock for three assignments. Those assignments are unconditional. The class promises that any thread may use it, so a setter can run between the start of the query and the moment the lock is taken. When that happens, the row's value replaces the one just set, and nothing records that a newer value existed.

The field where this hurts most is lastOnline, because 0 or an absent value means that the next sync pulls everything. The sync policy controller calls setLastOnline(serverTimeStamp) and also setLastOnline(0). Suppose the field and the row both hold 1699990000, a load is under way, and another thread sets 0. With the present lines the field ends at 1699990000 again, so the request for a full pull is gone. The next write then stores 1699990000 as well, because persistDeleteModeLastDBCommand writes whatever lastOnline() returns.

The second weakness is the branch without a row. ResultSet::next() returns false both at the end and on an error, and refresh does not ask which one it was. A query that does not prepare most likely ends up in the same branch. In each case id_ becomes 1, although the header describes the id as 1 once the record is loaded or written. The write path is already stricter, since it returns kPersistFailed before it touches id_. I want the load to follow the same rule.

The obvious cure for the race is to hold mutex_ during the query. I reject it because the comment at the top of the file rules it out, and for a good reason. A busy database is retried for up to five seconds, and every getter and setter would wait that long. A change counter raised by the setters would be the most exact solution, but it needs a new member in the header, and I want to keep this within the implementation.

So I take a snapshot instead. refresh copies lastOnline_ and lastUpdated_ under the lock before the query and compares them with the fields once the row has been read. A field that still equals its snapshot takes the stored value, and a field that differs keeps what it holds. In the example above the snapshot is 1699990000, the field is 0 by the time of the comparison, and it stays 0. If nobody touches the field, the comparison succeeds and the row's value goes in exactly as it does today. A value set before refresh starts is part of the snapshot, so the load still replaces it.

The snapshot has one limit. If a setter stores the same value that the field already held, the comparison cannot see it, and the row's value wins as it does now. I accept that for the sake of leaving the header alone, and I ask only that a changed value survives.

The two fields are compared separately. If lastOnline is set during the load and lastUpdated is not, the record ends with the new lastOnline and the row's lastUpdated. That is the same state a caller gets today by calling setLastOnline right after refresh returns, so it introduces no new combination. It also does not affect the next write, which takes its time from the clock and not from the field.

setValuesFromResultSet is public and documented as filling the fields from a row, so its unconditional assignments have to stay. To avoid a second copy of the column mapping, refresh lets a local ORVHubControllerModel take the row through that method and then merges from it. The local record has its own mutex and no other thread can reach it, so reading it while holding this record's lock cannot deadlock.

For failures I check valid() before stepping, because it tells whether the statement was prepared, and failed() after next() returns false. In both cases refresh returns before it changes anything. A new record whose read fails therefore keeps an absent id, where the present code gives it 1. When the read succeeds and finds no row, the id still becomes 1 and the other two fields keep their values.

The column header exists so that SQL text and row lookups share one spelling, yet the insert spells its columns by hand and even writes lastupdated where the constant says lastUpdated. SQLite ignores case in column names, so this works, but a rename would have to be found by eye. I build both statements from the constants and bind the row id as a parameter from a single constant, which ensures that the load and the write address the same row. The select keeps its star, so a table without one of the two value columns still loads with that value absent.

The tests should pin down an ordinary load, a load from an empty table and a load from a database without the table, where id, lastOnline and lastUpdated must all stay as they were. The race is harder to reach, because the setter has to run inside the query. An SQLite authorizer or trace callback installed through handle() could probably call setLastOnline(0) at that point without a second thread, since refresh does not hold the mutex there. The test would then expect 0 in the field and the stored value in lastUpdated.

@@ -1,17 +1,44 @@
 /*
- * Keeps the sync state in memory and moves it to and from row 1 of hub_controller. Loading goes
- * from refresh through setValuesFromResultSet into the fields, and persistDeleteModeLastDBCommand
- * writes lastOnline back. The mutex guards field access only and is not held while the database
- * works.
+ * Keeps the sync state in memory and moves it to and from row 1 of hub_controller. refresh reads
+ * the row through setValuesFromResultSet into a record of its own and merges that into the fields;
+ * persistDeleteModeLastDBCommand writes lastOnline back. The mutex guards field access only and is
+ * not held while the database works, so a field may change during a load; the change then wins.
  */
 #include "hub/ORVHubControllerModel.h"
 
 #include <cmath>
+#include <string>
 
 #include "hub/ORVHubSQLColumns.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Database.h"
 #include "platform/base/Mutex.h"
+
+namespace {
+
+// The id of the only row of hub_controller.
+constexpr std::int64_t kControllerRowId = 1;
+
+// Parameters: the row id, lastOnline, the time of writing.
+std::string writeStatement() {
+  return std::string("insert or replace into hub_controller (") + kHUB_SQL_COL_ID + ", " +
+         kHUB_SQL_COL_LASTONLINE + ", " + kHUB_SQL_COL_LASTUPDATED + ") values (?,?,?)";
+}
+
+// Parameter: the row id.
+std::string loadStatement() {
+  return std::string("select * from hub_controller where ") + kHUB_SQL_COL_ID + "=?";
+}
+
+// What a field holds after a load: the stored value, unless the field no longer has the value it
+// had before the load. Setting a field to the value it already had is not noticed.
+std::optional<std::int64_t> afterLoad(std::optional<std::int64_t> before,
+                                      std::optional<std::int64_t> present,
+                                      std::optional<std::int64_t> stored) {
+  return present == before ? stored : present;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ORVHubControllerModel::lastOnline() const {
   base::LockGuard lock(mutex_);
@@ -46,25 +73,39 @@
   const auto writtenAt = static_cast<std::int64_t>(std::floor(base::clock().now()));
   // lastOnline() takes the lock itself, so this method locks only after the update. The time is
   // rounded down to whole seconds: 1700.9 is stored as 1700.
-  if (!db.update("insert or replace into hub_controller (id, lastOnline, lastupdated) values "
-                 "(1,?,?)",
-                 {lastOnline().value_or(0), writtenAt})) {
+  if (!db.update(writeStatement(), {kControllerRowId, lastOnline().value_or(0), writtenAt})) {
     return kPersistFailed;
   }
   base::LockGuard lock(mutex_);
-  if (!id_) id_ = 1;
+  if (!id_) id_ = kControllerRowId;
   return kPersistWritten;
 }
 
 void ORVHubControllerModel::refresh(base::Database& db) {
-  auto row = db.query("select * from hub_controller where id=1");
-  if (row.next()) {
-    setValuesFromResultSet(row);
+  // Copied before the query, to tell afterwards whether a field was changed in the meantime.
+  std::optional<std::int64_t> lastOnlineBefore;
+  std::optional<std::int64_t> lastUpdatedBefore;
+  {
+    base::LockGuard lock(mutex_);
+    lastOnlineBefore = lastOnline_;
+    lastUpdatedBefore = lastUpdated_;
+  }
+  auto row = db.query(loadStatement(), {kControllerRowId});
+  // A failed read says nothing about the row: the record stays as it is, the id included.
+  if (!row.valid()) return;
+  if (!row.next()) {
+    if (row.failed()) return;
+    // Without a row only the id changes; the other fields keep what they held.
+    base::LockGuard lock(mutex_);
+    id_ = kControllerRowId;
     return;
   }
-  // Without a row only the id changes; the other fields keep what they held.
+  ORVHubControllerModel stored;
+  stored.setValuesFromResultSet(row);
   base::LockGuard lock(mutex_);
-  id_ = 1;
+  lastOnline_ = afterLoad(lastOnlineBefore, lastOnline_, stored.lastOnline());
+  lastUpdated_ = afterLoad(lastUpdatedBefore, lastUpdated_, stored.lastUpdated());
+  id_ = kControllerRowId;
 }
 
 void ORVHubControllerModel::setValuesFromResultSet(const base::ResultSet& row) {
@@ -74,7 +115,7 @@
   base::LockGuard lock(mutex_);
   lastOnline_ = lastOnline;
   lastUpdated_ = lastUpdated;
-  id_ = 1;
+  id_ = kControllerRowId;
 }
 
 bool ORVHubControllerModel::persisted() const {
